In the order store, each operation repeats the same bookkeeping around its SQL. It tests whether the statement could be prepared, binds the values by hand-written index, and then handles a failed step separately with the same error text. The answer for a database that is not open is also spelled out four times. Please remove this duplication, so that an operation states its SQL, its values and what it does with the outcome, and a failure is handled in one place per operation. Results, error texts and the stored data must stay as they are.

Most of what I read in these functions is not about orders. create, ordersOf, changeStatus and findLocked all build a Statement, test statement.handle, call bind with literal indexes, step the raw handle and then look at the code. The SQL and the outcome differ between them, but the steps in between are the same each time.

The cause is that Statement does only half of its job. Its constructor calls sqlite3_prepare_v2 and drops the return code, and its comment leaves it to callers to test the handle before binding. Stepping is not wrapped at all, so callers reach into statement.handle and pass it to sqlite3_step themselves. As a result there are two failure paths, one for prepare and one for step, and both end in lastError().

changeStatus shows the cost best. Its inner block has an if on the handle, an if on the step result inside it, and two else branches that contain the same assignment, result.error = lastError(). ordersOf has the same pair further apart: a block after the constructor that sets *error and returns false, and a block after the loop that does the same and also clears the list. A later change to error handling would have to be made in both branches of each pair.

I want Statement to take the values together with the SQL and to offer a step function. The constructor becomes a template over a parameter pack. It prepares the SQL, returns at once if that fails, and otherwise calls bind for each value with an index that starts at 1. The existing bind overloads for QString and qint64 stay, so the conversion to UTF-8 and the copy that SQLITE_TRANSIENT requests are still the only way text gets in. A fold expression needs C++17, which the program already uses, because the catalogue header relies on std::optional.

The order of evaluation matters here. A fold over the comma operator runs from left to right, so the first value gets index 1, the second gets index 2, and so on. The positions in the SQL therefore have to match the order of the arguments, which is easier to check than seven separate numbers. The INSERT uses ?7 twice, for created_at and updated_at, and that still works because createdAt is the seventh value and is passed once.

step returns what sqlite3_step returns when there is a handle, and SQLITE_ERROR when there is none. Callers already treat any code other than the expected ones as a failure and ask lastError() for the text. When prepare fails, nothing else touches the connection before that question is asked, so the message is still the one from prepare. I could call sqlite3_step with a null handle and rely on the misuse code that comes back, but an explicit test states the intent and does not depend on how SQLite reports misuse.

In create the merged path needs a closer look, because a failure there can lead to another attempt. Today a null handle breaks out of the loop, and so does any step code other than SQLITE_CONSTRAINT_UNIQUE. SQLITE_ERROR is not that code, so an INSERT that cannot be prepared still leaves the loop on the first attempt. The draw of a new number therefore remains reserved for a number that is already taken.

As an example, take create with mobile 13800138000 and a price of 9900. The present lines bind the order number at 1, the mobile at 2, and so on up to 9900 at 6 and the creation time at 7. With the values passed to the constructor, the index counts through the same positions, so 9900 still arrives at ?6 as a 64-bit integer and the mobile at ?2 as text. The status is the literal 0 in the SQL in both cases.

For markInPayment with the unknown number nope, the present block binds nope and the time, steps to SQLITE_DONE and sets changed to false, because sqlite3_changes gives 0. The new block reaches the same SQLITE_DONE through statement.step() and makes the same assignment, and findLocked then gets SQLITE_DONE as well and reports NotFound. If the UPDATE could not be prepared, the outer else sets the error today; afterwards the single else does so with the same lastError() text.

The second repetition is the check for a closed database. Three functions fill a Result with the text that the order database is not open, and ordersOf writes the same text through its error pointer. I want one small function in the unnamed namespace that returns this Result. A default Result is already Failed, so only the text has to be set. The three functions return it directly, and ordersOf takes its error member. A private member function would need a declaration in the class, and that is not worth touching the header for.

With that early return in place, the local Result in create, changeStatus and findLocked can be declared after the check, where it is first needed. In changeStatus it still has to exist before BEGIN IMMEDIATE, because exec writes its message straight into result.error. In findLocked it can wait until after the step, since nothing before that fills it in any more.

In ordersOf, a statement that cannot be prepared now skips the loop and reaches the block after it. That block sets the error and clears a list that was already empty, so the caller gets false with an empty list as before. The limit keeps its explicit qint64 cast, which makes the intended overload obvious. In open, the read of user_version only loses its explicit handle test, because step covers that case, and the else branch that stores lastError() stays as it is.

I considered a helper that runs a whole statement and returns a Result. It would suit changeStatus, but ordersOf loops over rows and reports through a bool, and create needs the raw code for its retry. Such a helper would need options for each of them, so I prefer to keep the step code visible and let each function interpret it. I also leave the return codes of the bind calls ignored, as they are today, because acting on them would change behaviour.

For tests, the important point is that nothing observable moves. A created order should come back from find with each field in its own column, which would expose any slip in the order of the values. A mobile without orders should give true and an empty list, an unknown number should give NotFound, and calls on a store that is not open should give Failed or false with the same text. The program already tests several of these cases, and they should pass unaltered.

@@ -46,12 +46,24 @@
 // Owns one prepared statement; values are always bound, never spliced into SQL.
 struct Statement
 {
-    // If the SQL cannot be prepared, handle stays null; callers test it before binding. Finalizing
-    // a null handle does nothing.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    // The values go to ?1, ?2 and so on in the order given, each through the bind overload for its
+    // type. If the SQL cannot be prepared, handle stays null, nothing is bound, and step reports
+    // the failure. Finalizing a null handle does nothing.
+    template <typename... Values>
+    Statement(sqlite3 *db, const char *sql, const Values &...values)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK)
+            return;
+        [[maybe_unused]] int index = 0;
+        (bind(++index, values), ...);
+    }
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+
+    // SQLITE_ROW and SQLITE_DONE are the good answers. Any other code is a failure whose text the
+    // connection holds, no matter whether preparing or running the SQL went wrong.
+    int step() { return handle ? sqlite3_step(handle) : SQLITE_ERROR; }
 
     void bind(int index, const QString &text)
     {
@@ -89,6 +101,15 @@
     return order;
 }
 
+// The answer of the calls that need an open database when there is none. A Result is Failed from
+// the start, so only the text has to be set.
+OrderStore::Result notOpen()
+{
+    OrderStore::Result result;
+    result.error = QStringLiteral("the order database is not open");
+    return result;
+}
+
 } // namespace
 
 QString wireDateTime(const QDateTime &when)
@@ -149,7 +170,7 @@
         // The block finalizes the statement before the code below may close the connection,
         // because sqlite3_close refuses while a statement is still open.
         Statement statement(m_db, "PRAGMA user_version");
-        if (statement.handle && sqlite3_step(statement.handle) == SQLITE_ROW)
+        if (statement.step() == SQLITE_ROW)
             version = static_cast<int>(statement.integer(0));
         else
             problem = lastError();
@@ -185,11 +206,9 @@
                                       qint64 priceCents)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_db)
+        return notOpen();
     Result result;
-    if (!m_db) {
-        result.error = QStringLiteral("the order database is not open");
-        return result;
-    }
     // A clash of numbers is all but impossible; a few fresh draws settle it if it happens.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QDateTime now = QDateTime::currentDateTime();
@@ -210,17 +229,10 @@
         Statement statement(
             m_db,
             "INSERT INTO orders (order_no, mobile, version_id, version, download_link, price_cents, "
-            "status, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?7)");
-        if (!statement.handle)
-            break;
-        statement.bind(1, order.orderNo);
-        statement.bind(2, order.mobile);
-        statement.bind(3, order.versionId);
-        statement.bind(4, order.version);
-        statement.bind(5, order.downloadLink);
-        statement.bind(6, order.priceCents);
-        statement.bind(7, order.createdAt);
-        const int rc = sqlite3_step(statement.handle);
+            "status, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?7)",
+            order.orderNo, order.mobile, order.versionId, order.version, order.downloadLink,
+            order.priceCents, order.createdAt);
+        const int rc = statement.step();
         if (rc == SQLITE_DONE) {
             result.outcome = Outcome::Done;
             result.order = order;
@@ -264,21 +276,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     orders->clear();
     if (!m_db) {
-        *error = QStringLiteral("the order database is not open");
+        *error = notOpen().error;
         return false;
     }
     // Sorting by id gives the order of insertion, which created_at cannot do for orders made
     // within the same second.
     Statement statement(m_db,
-                        (QByteArray(columnsSql) + "WHERE mobile = ?1 ORDER BY id DESC LIMIT ?2").constData());
-    if (!statement.handle) {
-        *error = lastError();
-        return false;
-    }
-    statement.bind(1, mobile);
-    statement.bind(2, qint64(maxListedOrders));
+                        (QByteArray(columnsSql) + "WHERE mobile = ?1 ORDER BY id DESC LIMIT ?2").constData(),
+                        mobile, qint64(maxListedOrders));
     int rc;
-    while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW)
+    while ((rc = statement.step()) == SQLITE_ROW)
         orders->append(readOrder(statement));
     if (rc != SQLITE_DONE) {
         *error = lastError();
@@ -292,27 +299,19 @@
 OrderStore::Result OrderStore::changeStatus(const QString &orderNo, const char *sql)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_db)
+        return notOpen();
     Result result;
-    if (!m_db) {
-        result.error = QStringLiteral("the order database is not open");
-        return result;
-    }
     // Another process may share the file: change and read back in one write transaction.
     if (!exec("BEGIN IMMEDIATE", &result.error))
         return result;
     bool changed = false;
     {
-        Statement statement(m_db, sql);
-        if (statement.handle) {
-            statement.bind(1, orderNo);
-            statement.bind(2, wireDateTime(QDateTime::currentDateTime()));
-            if (sqlite3_step(statement.handle) == SQLITE_DONE)
-                changed = sqlite3_changes(m_db) > 0;
-            else
-                result.error = lastError();
-        } else {
+        Statement statement(m_db, sql, orderNo, wireDateTime(QDateTime::currentDateTime()));
+        if (statement.step() == SQLITE_DONE)
+            changed = sqlite3_changes(m_db) > 0;
+        else
             result.error = lastError();
-        }
     }
     if (result.error.isEmpty()) {
         // findLocked is used because m_mutex is already held and cannot be locked twice. It
@@ -336,18 +335,11 @@
 // order, and finishing without a row means NotFound.
 OrderStore::Result OrderStore::findLocked(const QString &orderNo)
 {
+    if (!m_db)
+        return notOpen();
+    Statement statement(m_db, (QByteArray(columnsSql) + "WHERE order_no = ?1").constData(), orderNo);
+    const int rc = statement.step();
     Result result;
-    if (!m_db) {
-        result.error = QStringLiteral("the order database is not open");
-        return result;
-    }
-    Statement statement(m_db, (QByteArray(columnsSql) + "WHERE order_no = ?1").constData());
-    if (!statement.handle) {
-        result.error = lastError();
-        return result;
-    }
-    statement.bind(1, orderNo);
-    const int rc = sqlite3_step(statement.handle);
     if (rc == SQLITE_ROW) {
         result.outcome = Outcome::Done;
         result.order = readOrder(statement);
